ScreenWidgetsTest.cpp says two things twice and relies on the copies being kept in step by hand. The fixture spells out the panel's six children once when it adds them and again when it removes them, with a comment asking maintainers to change both. The archive round-trip test repeats the same steps for the check box and the scroll bar, and the copies already differ: only the check box has its text compared. State each once, and check the scroll bar's text as well. A failed round-trip check should say which record it concerns.

The fixture's constructor and destructor each build a temporary std::vector<Window*> with the same six addresses, from checkBox to textList. Only a comment in the constructor ties the two together, by saying that a widget added to one list must be added to the other. Nothing enforces this. If a seventh widget goes into the constructor's list alone, the panel receives seven children and the destructor removes six, and the compiler accepts that silently.

The program softens that mistake, because a window destroyed while still in the tree leaves its parent. The slip would therefore probably not crash, which also makes it easy to overlook. I want the fixture to hold one list that both loops walk, so that the rule no longer needs a comment.

The round-trip test has the same weakness, and there it has already had an effect. For ScreenCheckBox it sets an area and a text, runs ExpectArchiveRoundTripPass, and then compares both definitionArea and text. For ScreenScrollBar it sets an area and the text IDS_VOLUME and runs the same pass, but it compares only definitionArea afterwards. The bar's text is stored without any direct check that it comes back. ExpectArchiveRoundTripPass probably compares what the third object writes with what the first wrote, but the check box half does not rely on that, and the bar half should not either.

For the children I choose a const vector member named children, declared after the widgets. Members are initialised before the constructor's body runs, so the list is ready when the loop calls AddChild, and it still exists while the destructor's body calls RemoveChild. A member function returning a new vector would also work, but it would build the same list twice for no benefit. Looping over panel.children in the destructor would be worse, because RemoveChild changes that container during the loop. The order of the six addresses stays as it is, so the panel's child order does too. The remark that the definitions are plain records moves to the member, since that is where a maintainer would now wonder why they are absent.

For the round trip I add a function template, ExpectAreaAndTextComeBack, which takes the record's label, the archive form, the area and the text. The two constructors differ, because ScreenCheckBox takes two pointers after its name and ScreenScrollBar takes one. The template therefore forwards whatever follows the text to all three widgets it constructs. Each nullptr arrives as a std::nullptr_t value, which converts to the pointer type of the constructor's parameter. Passing in three ready-made widgets would avoid the parameter pack, but each call would then need three declarations, and most of the repetition would remain.

The comparisons use the area and text handed to the template and not the fields of the widget that was written. This keeps the text check as strict as the present one, which compares with the literal IDS_TEAMCOLORS. Since both widgets now fail on the same source lines, I put a SCOPED_TRACE with the label at the top of the template. A failure then names checkBox or scrollBar. It does not name the archive form, which the present checks do not do either.

Take the bar with Rectangle(5, 6, 70, 80) and IDS_VOLUME, and suppose that reading lost the text. Under the present lines the only comparison after the pass is between two equal areas, so it succeeds. Under the new lines the area comparison succeeds as well, but the next one sets IDS_VOLUME against an empty string and fails under the scrollBar trace. For the check box with Rectangle(1, 2, 30, 40), the values compared are the same as today.

The added text check should hold for the program as it stands, because the bar's text is a string ID that its definition carries after the area, and looking it up in the string table belongs to painting. The temporary widgets change their window names to widget, fresh and again, which should not matter because a window's name is not part of its record. Both archive forms still run for both widgets, and the expectation that no report remains stays at the end of the test.

@@ -82,11 +82,7 @@
                                                {u"textList", &textList}});
                 Read(def, u"KitWidgets");
                 panel.SetArea(Rectangle(100, 200, 900, 800));
-                // The definitions are plain records and not windows, so they are read above but
-                // not added here. The destructor walks the same list, and a widget added to one
-                // must be added to the other.
-                for (Window* child : std::vector<Window*>{&checkBox, &bareCheckBox, &label, &scrollBar, &textEntry,
-                                                          &textList})
+                for (Window* child : children)
                 {
                     panel.AddChild(child);
                 }
@@ -97,8 +93,7 @@
             // the test.
             ~ScreenWidgetsTest() override
             {
-                for (Window* child : std::vector<Window*>{&checkBox, &bareCheckBox, &label, &scrollBar, &textEntry,
-                                                          &textList})
+                for (Window* child : children)
                 {
                     panel.RemoveChild(child);
                 }
@@ -130,7 +125,28 @@
             ScreenTextEntryDef textEntryDef;
             ScreenTextEntry textEntry{u"name", &textEntryDef, 12};
             ScreenTextList textList{u"list"};
-        };
+            // What the constructor adds to the panel and the destructor removes from it. The
+            // definitions are plain records and not windows, so they are not among them.
+            const std::vector<Window*> children{&checkBox, &bareCheckBox, &label, &scrollBar, &textEntry, &textList};
+        };
+
+        // Writes a widget with this area and text in the given form and expects both back. The
+        // arguments after the text go to each widget's constructor, behind its name.
+        template <class Widget, class... Arguments>
+        void ExpectAreaAndTextComeBack(const char16_t* label, ArchiveForm form, const Rectangle& area,
+                                       const char16_t* text, Arguments... arguments)
+        {
+            SCOPED_TRACE(Kvar::Test::Narrow(label));
+            Widget widget(u"widget", arguments...);
+            widget.definitionArea = area;
+            widget.text = text;
+            Widget fresh(u"fresh", arguments...);
+            Widget again(u"again", arguments...);
+            Kvar::Test::ExpectArchiveRoundTripPass(widget, fresh, again, label, form, false);
+            EXPECT_EQ(area, fresh.definitionArea);
+            // The text comes back as the identifier that was stored, not as a looked-up string.
+            EXPECT_EQ(std::u16string(text), fresh.text.Get());
+        }
     }
 
     TEST_F(ScreenWidgetsTest, DefinitionsPlaceTheWidgetsUnderTheirParent)
@@ -349,24 +365,11 @@
 
         for (ArchiveForm form : {ArchiveForm::Text, ArchiveForm::Binary})
         {
-            ScreenCheckBox box(u"box", nullptr, nullptr);
             // Four different numbers, so that two sides swapped in reading or writing would show.
-            box.definitionArea = Rectangle(1, 2, 30, 40);
-            box.text = u"IDS_TEAMCOLORS";
-            ScreenCheckBox fresh(u"fresh", nullptr, nullptr);
-            ScreenCheckBox again(u"again", nullptr, nullptr);
-            Kvar::Test::ExpectArchiveRoundTripPass(box, fresh, again, u"checkBox", form, false);
-            EXPECT_EQ(box.definitionArea, fresh.definitionArea);
-            // The text comes back as the identifier that was stored, not as a looked-up string.
-            EXPECT_EQ(std::u16string(u"IDS_TEAMCOLORS"), fresh.text.Get());
-
-            ScreenScrollBar bar(u"bar", nullptr);
-            bar.definitionArea = Rectangle(5, 6, 70, 80);
-            bar.text = u"IDS_VOLUME";
-            ScreenScrollBar freshBar(u"freshBar", nullptr);
-            ScreenScrollBar againBar(u"againBar", nullptr);
-            Kvar::Test::ExpectArchiveRoundTripPass(bar, freshBar, againBar, u"scrollBar", form, false);
-            EXPECT_EQ(bar.definitionArea, freshBar.definitionArea);
+            ExpectAreaAndTextComeBack<ScreenCheckBox>(u"checkBox", form, Rectangle(1, 2, 30, 40), u"IDS_TEAMCOLORS",
+                                                      nullptr, nullptr);
+            ExpectAreaAndTextComeBack<ScreenScrollBar>(u"scrollBar", form, Rectangle(5, 6, 70, 80), u"IDS_VOLUME",
+                                                       nullptr);
         }
         capture.ExpectNone();
     }
